The ground-height and sphere-sweep checks on the sample track compare the terrain tree with the tree's own per-triangle tests. A fault in those shared tests shifts both sides alike and goes unnoticed. The height check also fetches the ground normal and never looks at it.

Please measure heights, normals and touches against references that do not come from the tree: the triangles' corners, the documented shape of the ground and ramp, and an uneven surface whose heights are known, under several leaf and depth limits. The existing checks must stay, and the engine itself must not change.

The brute-force helpers look like an independent reference, but they are not one. `BruteHeight` walks the triangle array and asks `VQTerrainTree::TriangleHeight` about each triangle, and `BruteSweep` does the same with `VQTerrainTree::TriangleSweep`. The terrain header says that the queries use these per-triangle tests too. So the comparison proves that the tree finds the right triangle, and says little about whether the number computed for that triangle is right.

A concrete case shows the gap. Suppose `TriangleHeight` answered 0.1 too high on sloped triangles. For a point on the ramp at y = 30, both `h` and `expected` in `HeightsEqualBruteForce` would be 1.3 instead of 1.2, and `ASSERT_EQ(h, expected)` would pass. With a reference built from the corners, the same point gives 1.2 on one side and 1.3 on the other, so the check fails as it should.

The normal has an even simpler problem. `HeightsEqualBruteForce` passes `&normal` to `GetHeight`, and then compares the height and the word but not the normal. The header promises the answering triangle's normal, or (0, 0, 1) without ground, so both cases can be checked on the points that the test already draws.

The remedy is a small set of references that start from `t.a`, `t.b` and `t.c` alone and work in double. They ignore the stored `normal`, `planeD`, `flatHeight` and boxes, because the tree computes those and they are part of what is being tested. I could reuse `ProjectOntoPlane` or `IsInTriangle` from `VQVector`, but the tree's sweep may well rest on the same geometry routines, which would bring the shared dependency back. A few lines of plain vector arithmetic are cheaper than that doubt.

For heights, `BruteHeight` also has to hand back the triangle that answered, so that its corners can be read. An extra output parameter does this without touching its loop order or its results. The bit-exact comparison of height and word stays, and the new comparison with the corner plane uses a tolerance of 1e-4. It cannot be exact, because the tree stores its normal and plane offset as floats.

Sweeps need more care. I do not want to write a second sweep algorithm, since two algorithms may legitimately differ at edges and corners. What I can state from geometry is what a touch means: the contact lies on the triangle, and the sphere's centre is one radius away from it after the reported distance. `IsTouch` checks exactly these two facts and makes no claim about which of several possible touches comes first.

That definition does not hold for a sphere that already overlaps the triangle's plane at the start. The floor table has such a case: a start 0.25 above the floor with radius 0.5, moved straight down, is expected to report 0.25, at which point the centre is on the floor and not one radius from it. So `StartClearance` measures how far the start lies in front of the plane beyond the radius, and the touch check skips starts with less than 1e-3 of clearance. A counter makes sure that the check still sees more than 100 touches.

To apply this, `SweepHit` has to remember which triangle produced it. The word is not enough on the sample track, because there it is a surface index shared by many triangles. I keep a pointer in `SweepHit` and check each hit that `BruteSweep` returns, ties included. The tree's own answer is already required to equal one of them, so it is covered as well.

Corner-based checks still take the triangles as given. The sample track's header also documents its layout: flat ground at z = 0, asphalt within 90 of the centre and grass outside, and a ramp from z = 0 at y = 18 to z = 2.5 at y = 43, flat to y = 48. That gives heights, normals and words that owe nothing to the triangle array. I leave out the areas around the ramp, the banked curve and the wall block when checking the flat ground, and a narrow strip at the change of surface. The curve's exact facets are not documented, so I assert nothing about its height.

The ramp also gives an exact answer for a falling sphere. Take radius 0.5 dropped from z = 6 at y = 30, where the ramp is 1.2 high. The centre stops 0.5 times sqrt(1.01) above the ramp, about 0.5025, so the distance is about 4.2975. The contact is slightly uphill, near y = 30.0498 and z = 1.2050, and not straight below the centre. A sweep that treated the slope as flat would report 4.3 and miss the 1e-4 tolerance.

The walk up the ramp with a hint deserves the same treatment. Today it compares hinted with unhinted answers and checks that the hint is in range. The hint is documented as the triangle index plus one, so the named triangle should pass through the answered point and carry the returned word. The height along the centre line should follow the ramp's formula.

The sample track is mostly flat, so I also want a surface on which neighbouring triangles really differ. `HeightField` is a 24 by 24 grid of unit cells with random corner heights, two triangles per cell, which makes 1152 triangles. Its height, normal and triangle number follow directly from the cell's four corners. Next to an edge the neighbouring triangle may answer, so there I compare the height alone, which is continuous across the edge.

Building this field with leaf and depth limits of 32 and 8, 4 and 8, 32 and 2, and 32 and 0 covers deep trees, coarse ones and a single leaf. The limits decide how the triangles are sorted into nodes and must not change an answer. Running the same points against the same interpolation under all four pins this down.

The floor test gains one slanted sweep: from (1, 2, 3) to (4, 2, -1) with radius 1. The path is 5 long and falls 0.8 per unit, so the centre reaches z = 1 after 2.5 and the contact is (2.5, 2, 0). A distance measured along the vertical would be 2 instead, which a drop straight down cannot tell apart. All of this stays within the tests, and the existing assertions keep their strictness.

@@ -16,10 +16,13 @@
 namespace {
 
 // Brute force over every triangle in array order: the first one that gives a height.
-float BruteHeight(const VQTerrainTree& tree, const VQVector& p, uint32_t* word) {
+float BruteHeight(const VQTerrainTree& tree, const VQVector& p, uint32_t* word,
+                  const VQTerrainTriangle** triangle) {
+  *triangle = nullptr;  // stays null without ground
   for (uint32_t i = 0; i < tree.GetTriangleCount(); ++i) {
     float h;
     if (VQTerrainTree::TriangleHeight(tree.GetTriangles()[i], p.x, p.y, &h)) {
+      *triangle = &tree.GetTriangles()[i];
       *word = tree.GetTriangles()[i].word;
       return h;
     }
@@ -28,7 +31,68 @@
   return VQTERRAIN_NO_GROUND;
 }
 
+// References that read a triangle's corners alone, in double: they use neither the tree's
+// per-triangle tests nor the values it keeps beside the corners.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Wide(const VQVector& v) { return {v.x, v.y, v.z}; }
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// a + s d.
+Vec3d Along(const Vec3d& a, const Vec3d& d, double s) {
+  return {a.x + s * d.x, a.y + s * d.y, a.z + s * d.z};
+}
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3d& a) { return std::sqrt(Dot(a, a)); }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3d CornerNormal(const VQTerrainTriangle& t) {
+  const Vec3d a = Wide(*t.a);
+  const Vec3d n = Cross(Sub(Wide(*t.b), a), Sub(Wide(*t.c), a));
+  const double length = Length(n);
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+// The height at (x, y) of the plane through the corners.
+double CornerHeight(const VQTerrainTriangle& t, double x, double y) {
+  const Vec3d n = CornerNormal(t), a = Wide(*t.a);
+  return a.z - (n.x * (x - a.x) + n.y * (y - a.y)) / n.z;
+}
+
+// The distance of p from the triangle, its inside and its edges.
+double TriangleDistance(const VQTerrainTriangle& t, const Vec3d& p) {
+  const Vec3d n = CornerNormal(t);
+  const Vec3d corners[3] = {Wide(*t.a), Wide(*t.b), Wide(*t.c)};
+  bool inside = true;
+  double nearest = HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3d edge = Sub(corners[(k + 1) % 3], corners[k]), d = Sub(p, corners[k]);
+    if (Dot(Cross(n, edge), d) < 0.0) inside = false;
+    const double s = std::fmax(0.0, std::fmin(1.0, Dot(d, edge) / Dot(edge, edge)));
+    nearest = std::fmin(nearest, Length(Along(d, edge, -s)));
+  }
+  return inside ? std::fabs(Dot(Sub(p, corners[0]), n)) : nearest;
+}
+
+// How far in front of the triangle's plane a sphere at s lies, beyond its radius.
+double StartClearance(const VQTerrainTriangle& t, const VQVector& s, float r) {
+  return Dot(Sub(Wide(s), Wide(*t.a)), CornerNormal(t)) - r;
+}
+
+// True when h lies on the triangle and on the sphere moved by distance from s towards e.
+bool IsTouch(const VQTerrainTriangle& t, const VQVector& s, const VQVector& e, float r,
+             float distance, const VQVector& h) {
+  const Vec3d way = Sub(Wide(e), Wide(s));
+  const Vec3d centre = Along(Wide(s), way, distance / Length(way));
+  return TriangleDistance(t, Wide(h)) < 1e-3 &&
+         std::fabs(Length(Sub(Wide(h), centre)) - r) < 1e-3;
+}
+
 struct SweepHit {
+  const VQTerrainTriangle* triangle;
   float t;
   VQVector h;
   uint32_t word;
@@ -45,7 +109,7 @@
     if (!VQTerrainTree::TriangleSweep(t, s, e, r, &d, &h)) continue;
     if (!best.empty() && d > best[0].t) continue;
     if (!best.empty() && d < best[0].t) best.clear();
-    best.push_back({d, h, t.word});
+    best.push_back({&t, d, h, t.word});
   }
   return best;
 }
@@ -89,6 +153,51 @@
 };
 
 void NumberTriangles(const VQTerrainMesh&, uint32_t triangle, uint32_t* word) { *word = triangle + 1; }
+
+// The sample track's height along the ramp's centre line, from its documented layout.
+double RampHeight(double y) { return std::fmax(0.0, std::fmin(2.5, (y - 18.0) / 10.0)); }
+
+// kCells x kCells unit cells from (0, 0) on, a random height at each corner and two triangles
+// per cell, whose heights follow from the cell's corners without any triangle test.
+struct HeightField {
+  static constexpr int kCells = 24;
+  struct Ground {
+    double height;
+    Vec3d normal;
+    uint32_t word;  // as NumberTriangles writes it
+    double edge;    // how near the point is to the cell's sides and diagonal
+  };
+  Soup soup;
+  float z[kCells + 1][kCells + 1];
+
+  explicit HeightField(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> height(-0.5f, 0.5f);
+    for (auto& row : z)
+      for (float& corner : row) corner = height(rng);
+    for (int j = 0; j < kCells; ++j)
+      for (int i = 0; i < kCells; ++i) {
+        soup.Add(Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1));
+        soup.Add(Corner(i, j), Corner(i + 1, j + 1), Corner(i, j + 1));
+      }
+  }
+  VQVector Corner(int i, int j) const { return VQVector(float(i), float(j), z[j][i]); }
+  Ground At(double x, double y) const {
+    const int i = int(x), j = int(y);
+    const double fx = x - i, fy = y - j;
+    const bool first = fx >= fy;
+    const double z00 = z[j][i], z10 = z[j][i + 1], z01 = z[j + 1][i], z11 = z[j + 1][i + 1];
+    const double gx = first ? z10 - z00 : z11 - z01, gy = first ? z11 - z10 : z01 - z00;
+    const double length = std::sqrt(gx * gx + gy * gy + 1.0);
+    Ground g;
+    g.height = z00 + fx * gx + fy * gy;
+    g.normal = {-gx / length, -gy / length, 1.0 / length};
+    g.word = uint32_t(2 * (j * kCells + i) + (first ? 1 : 2));
+    g.edge = std::fmin(std::fabs(fx - fy),
+                       std::fmin(std::fmin(fx, 1.0 - fx), std::fmin(fy, 1.0 - fy)));
+    return g;
+  }
+};
 
 }  // namespace
 
@@ -103,12 +212,86 @@
     uint32_t word = 77, expectedWord = 0;
     VQVector normal;
     const float h = tree.GetHeight(p, &normal, &word, nullptr);
-    const float expected = BruteHeight(tree, p, &expectedWord);
+    const VQTerrainTriangle* triangle;
+    const float expected = BruteHeight(tree, p, &expectedWord, &triangle);
     ASSERT_EQ(h, expected) << p.x << " " << p.y;
     ASSERT_EQ(word, expectedWord);
-    if (h != VQTERRAIN_NO_GROUND) ++grounded;
+    if (!triangle) {
+      ASSERT_EQ(normal, VQVector(0, 0, 1));
+      continue;
+    }
+    ++grounded;
+    // Height and normal are those of the plane through the triangle's corners.
+    const Vec3d n = CornerNormal(*triangle);
+    ASSERT_NEAR(h, CornerHeight(*triangle, p.x, p.y), 1e-4) << p.x << " " << p.y;
+    ASSERT_NEAR(normal.x, n.x, 1e-5);
+    ASSERT_NEAR(normal.y, n.y, 1e-5);
+    ASSERT_NEAR(normal.z, n.z, 1e-5);
   }
   EXPECT_GT(grounded, 15000);
+}
+
+TEST_F(SampleTerrain, HeightsFollowTheDocumentedLayout) {
+  const VQTerrainTree& tree = track->m_terrain;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> across(-5.9f, 5.9f), along(18.1f, 47.9f),
+      pos(-119.5f, 119.5f);
+  // The ramp: 1 up for every 10 along, then flat.
+  for (int i = 0; i < 5000; ++i) {
+    const VQVector p(across(rng), along(rng), 0.0f);
+    VQVector n;
+    ASSERT_NEAR(tree.GetHeight(p, &n, nullptr, nullptr), RampHeight(p.y), 1e-4) << p.x << " " << p.y;
+    if (std::fabs(p.y - 43.0f) < 0.01f) continue;
+    const bool sloped = p.y < 43.0f;
+    ASSERT_NEAR(n.x, 0.0, 1e-5);
+    ASSERT_NEAR(n.y, sloped ? -0.1 / std::sqrt(1.01) : 0.0, 1e-5) << p.y;
+    ASSERT_NEAR(n.z, sloped ? 1.0 / std::sqrt(1.01) : 1.0, 1e-5) << p.y;
+  }
+  // The flat ground around the ramp, the curve and the wall block, with its two surfaces.
+  int asphalt = 0, grass = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const VQVector p(pos(rng), pos(rng), 0.0f);
+    if (std::fabs(p.x) < 8.0f && p.y > 16.0f && p.y < 50.0f) continue;
+    if (std::fabs(p.x + 60.0f) < 38.0f && std::fabs(p.y - 60.0f) < 38.0f) continue;
+    if (p.x > 48.0f && p.x < 92.0f && p.y > 38.0f && p.y < 44.0f) continue;
+    const float reach = std::fmax(std::fabs(p.x), std::fabs(p.y));
+    if (std::fabs(reach - 90.0f) < 0.5f) continue;
+    uint32_t word = 77;
+    ASSERT_EQ(tree.GetHeight(p, nullptr, &word, nullptr), 0.0f) << p.x << " " << p.y;
+    ASSERT_EQ(word, uint32_t(reach < 90.0f ? VQSAMPLE_ASPHALT : VQSAMPLE_GRASS)) << p.x << " " << p.y;
+    ++(reach < 90.0f ? asphalt : grass);
+  }
+  EXPECT_GT(asphalt, 1000);
+  EXPECT_GT(grass, 1000);
+}
+
+TEST_F(SampleTerrain, DroppedSpheresStopWhereTheLayoutSays) {
+  const VQTerrainTree& tree = track->m_terrain;
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> across(-5.0f, 5.0f), along(20.0f, 41.0f),
+      radius(0.1f, 0.5f);
+  const double length = std::sqrt(1.01);  // of the ramp's normal (0, -0.1, 1)
+  for (int i = 0; i < 2000; ++i) {
+    const float x = across(rng), y = along(rng), r = radius(rng);
+    float t = -1;
+    VQVector h;
+    uint32_t word = 99;
+    // On the slope the centre stops more than r above the ramp and the contact lies uphill.
+    ASSERT_TRUE(tree.SweepSphere({x, y, 6}, {x, y, -1}, r, &t, &h, &word)) << x << " " << y;
+    const double centre = RampHeight(y) + r * length;
+    ASSERT_NEAR(t, 6.0 - centre, 1e-4) << x << " " << y;
+    ASSERT_NEAR(h.x, x, 1e-4);
+    ASSERT_NEAR(h.y, y + 0.1 * r / length, 1e-4);
+    ASSERT_NEAR(h.z, centre - r / length, 1e-4);
+    // On the flat asphalt right below it.
+    const float gx = 30.0f + x, gy = -y;
+    ASSERT_TRUE(tree.SweepSphere({gx, gy, 6}, {gx, gy, -1}, r, &t, &h, &word)) << gx << " " << gy;
+    ASSERT_NEAR(t, 6.0 - r, 1e-4);
+    ASSERT_NEAR(h.x, gx, 1e-4);
+    ASSERT_NEAR(h.y, gy, 1e-4);
+    ASSERT_NEAR(h.z, 0.0, 1e-4);
+    ASSERT_EQ(word, uint32_t(VQSAMPLE_ASPHALT));
+  }
 }
 
 TEST_F(SampleTerrain, NoSurfaceLiesOverAnotherSoHintsDoNotChangeAnswers) {
@@ -151,6 +334,11 @@
     EXPECT_EQ(h, tree.GetHeight(p, nullptr, nullptr, nullptr));
     ASSERT_NE(hint, 0u);
     ASSERT_LE(hint, tree.GetTriangleCount());
+    // The hint names the triangle that answered, and the answer is the layout's.
+    const VQTerrainTriangle& under = tree.GetTriangles()[hint - 1];
+    ASSERT_LT(TriangleDistance(under, {p.x, p.y, h}), 1e-4) << y;
+    ASSERT_EQ(under.word, word) << y;
+    ASSERT_NEAR(h, RampHeight(p.y), 1e-4) << y;
   }
   EXPECT_FLOAT_EQ(tree.GetHeight({0.5f, 45.0f, 0.0f}, &n, nullptr, &hint), 2.5f);
   // A stale hint out of range is ignored; no ground clears it.
@@ -172,7 +360,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> spread(-12.0f, 12.0f), up(-1.0f, 3.0f), step(-4.0f, 4.0f),
       radius(0.1f, 1.2f);
-  int hits = 0;
+  int hits = 0, clear = 0;
   for (int i = 0; i < 6000; ++i) {
     const VQVector& c = kSweepCentres[i % 6];
     const VQVector s(c.x + spread(rng), c.y + spread(rng), c.z + up(rng));
@@ -190,10 +378,18 @@
     bool matched = false;
     for (const SweepHit& x : expected) matched = matched || (x.h == h && x.word == word);
     ASSERT_TRUE(matched) << i;
+    // From a start clear of the triangle's plane, the contact lies on the triangle and one
+    // radius from the centre at the touch.
+    for (const SweepHit& x : expected) {
+      if (StartClearance(*x.triangle, s, r) < 1e-3) continue;
+      ++clear;
+      ASSERT_TRUE(IsTouch(*x.triangle, s, e, r, x.t, x.h)) << i;
+    }
     ASSERT_GE(t, 0.0f);
     ASSERT_LE(t, (e - s).Length());
   }
   EXPECT_GT(hits, 1000);
+  EXPECT_GT(clear, 100);
 }
 
 // A body's sweeps over the entries gathered for the box around them give the whole walk's
@@ -512,6 +708,43 @@
   EXPECT_NEAR(h.x, 10.0f, 1e-6);
   EXPECT_NEAR(h.z, 0.0f, 1e-6);
   EXPECT_NEAR(t, 2.0f - 0.8f, 1e-5);
+  // At a slant, 4 down for every 3 along: the centre is 1 above the floor after 2.5, and the
+  // contact lies right below it.
+  ASSERT_TRUE(tree.SweepSphere({1, 2, 3}, {4, 2, -1}, 1.0f, &t, &h, &w));
+  EXPECT_NEAR(t, 2.5f, 1e-5);
+  EXPECT_NEAR(h.x, 2.5f, 1e-5);
+  EXPECT_NEAR(h.y, 2.0f, 1e-5);
+  EXPECT_NEAR(h.z, 0.0f, 1e-5);
+  EXPECT_EQ(w, 1u);
+}
+
+TEST(TerrainTree, HeightFieldAnswersItsInterpolationWhateverTheSplit) {
+  const HeightField field(23);
+  const VQTerrainMesh mesh = field.soup.Mesh();
+  // Triangles per leaf and depth limit: deep trees, a coarse one and a single leaf.
+  const uint32_t splits[][2] = {{32, 8}, {4, 8}, {32, 2}, {32, 0}};
+  for (const auto& split : splits) {
+    VQTerrainTree tree;
+    ASSERT_TRUE(tree.Build(&mesh, 1, NumberTriangles, true, split[0], split[1]));
+    ASSERT_EQ(tree.GetTriangleCount(), mesh.triangleCount);
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> pos(0.05f, HeightField::kCells - 0.05f);
+    int inside = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const VQVector p(pos(rng), pos(rng), 0.0f);
+      const HeightField::Ground g = field.At(p.x, p.y);
+      VQVector n;
+      uint32_t word = 0;
+      ASSERT_NEAR(tree.GetHeight(p, &n, &word, nullptr), g.height, 1e-4) << p.x << " " << p.y;
+      if (g.edge < 1e-3) continue;  // the neighbour may answer: same height, another normal
+      ++inside;
+      ASSERT_EQ(word, g.word) << p.x << " " << p.y;
+      ASSERT_NEAR(n.x, g.normal.x, 1e-5);
+      ASSERT_NEAR(n.y, g.normal.y, 1e-5);
+      ASSERT_NEAR(n.z, g.normal.z, 1e-5);
+    }
+    EXPECT_GT(inside, 4000);
+  }
 }
 
 TEST(TerrainTree, EmptyTreeFindsNothing) {
